The batch fault test pairs each failing operation with its word only by position: a loop counter is cast to the operation and also used to index an unsized list of names. If the set of operations grows and the list does not, the test reads past the end of that list. The counter and the file comparison nested inside the loops also make the test hard to follow. Tie each operation to its word, have a missing entry stop the build, and let the test body read as a short list of expectations. The faults injected, their order and the checks must stay as they are.

The outer loop runs an `int op` from 0 up to `FaultyFileSystem::kOpCount`, and that integer does three jobs. It indexes `clean.calls`, it is cast to `FaultyFileSystem::Op` for `failNth`, and it indexes `opNames` for both the trace text and the expected error line. Nothing connects the order of the strings in `opNames` with the order of the enumerators, so the pairing holds only because both happen to be written as create, write, rewind, close.

The weak point is the bound. `opNames` takes its size from its four initialisers, while the loop takes its limit from `kOpCount`. Those agree today. If `FaultyFileSystem` gained a fifth operation, `op` would reach 4, and `opNames[4]` would read past the array. The compiler need not reject that, and the result would be undefined behaviour inside the test, not a message saying that a name is missing.

I want each operation and its word in one record, so I use a small `Fault` struct with an `op` and a `name`, and a table `kFaults` that the test iterates directly. The cast disappears because `fault.op` already has the enum type. A `static_assert` compares the number of records with `kOpCount`, so an operation added without a record stops compilation. The assertion checks only the count, not the words. A wrong word would still show at run time, because the expected error line is built from it and the file system puts its own word in the message.

I considered keeping the array and declaring it as `opNames[FaultyFileSystem::kOpCount]`. That would remove the out-of-bounds read, but a missing name would become a null pointer, which is no better when a `std::string` is built from it. The cast and the positional pairing would also remain. A switch that returns the name would need a fallback return and still leave the counter in the loop, so the table is the simpler choice.

The second awkward part is the loop over `clean.files` inside the two fault loops. It does two things at once: it compares the bytes of every file present in both runs, and it remembers the name of a file that the faulty run lacks. I move it unchanged in logic into `checkSurvivors`, which returns that name. The test body then needs one call before it compares `run.err`. The byte comparison stays an `EXPECT_EQ` with the narrowed file name as its message. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not, and the failure still falls under the `SCOPED_TRACE` of the calling iteration.

Take the first create as an example. At present `op` is 0, the trace reads `create #1`, and the expected line ends in `injected create failure`. With the table, the first record holds `kCreate` and `"create"`, so the call count, the trace and the expected line are all the same. For the comparison, suppose the clean run leaves `a.wav` and `b.wav` and the faulty run leaves just `b.wav`. Both forms compare the bytes of `b.wav` and give `a.wav` as the missing name.

The edge cases of the comparison also keep their results. If no file is missing, the name is empty and the error line comparison fails. If several are missing, the last one in map order is returned. The separate check that the faulty run has exactly one file fewer than the clean run stays in the test body, next to the checks on violations and open handles, so that `checkSurvivors` has no need to count.

No new test is needed, since this is the test and its expectations do not change. What matters is that the records follow the enumerator order, so the faults run in the same sequence, and that the stride is still computed from the call count of the operation under test. Both loops keep their bounds, and `ASSERT_EQ(fs.injected, 1u)` still sits in the test body, where a failure ends the whole test as it does now.

@@ -28,6 +28,34 @@
 
 std::string narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
+// An operation to make fail, with the word its injected error names it by.
+struct Fault {
+  FaultyFileSystem::Op op;
+  const char* name;
+};
+
+constexpr Fault kFaults[] = {{FaultyFileSystem::kCreate, "create"},
+                             {FaultyFileSystem::kWrite, "write"},
+                             {FaultyFileSystem::kRewind, "rewind"},
+                             {FaultyFileSystem::kClose, "close"}};
+static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == FaultyFileSystem::kOpCount,
+              "every operation that can fail needs an entry");
+
+// Checks that each file of `clean` that `fs` also holds has the same bytes in
+// both, and returns the name of the one that `fs` lacks.
+std::string checkSurvivors(const FaultyFileSystem& clean, const FaultyFileSystem& fs) {
+  std::string missing;
+  for (const auto& entry : clean.files) {
+    const auto it = fs.files.find(entry.first);
+    if (it == fs.files.end()) {
+      missing = narrow(entry.first);
+    } else {
+      EXPECT_EQ(it->second.bytes, entry.second.bytes) << narrow(entry.first);
+    }
+  }
+  return missing;
+}
+
 TEST(BatchDriverFaults, AFailingCallCostsExactlyOneFileAndOneLine) {
   FaultyFileSystem clean;
   const BatchRun good = runOn(clean);
@@ -35,17 +63,16 @@
   ASSERT_EQ(good.err, "");
   ASSERT_FALSE(clean.files.empty());
 
-  const char* const opNames[] = {"create", "write", "rewind", "close"};
-  for (int op = 0; op < FaultyFileSystem::kOpCount; ++op) {
+  for (const Fault& fault : kFaults) {
     // Creates and closes happen once per file: fail each. Writes and rewinds
     // are sampled with a stride that lands on every file and, across files,
     // on header and data writes alike.
-    const size_t calls = clean.calls[op];
+    const size_t calls = clean.calls[fault.op];
     const size_t stride = std::max<size_t>(1, calls / clean.files.size()) | 1;
     for (size_t n = 1; n <= calls; n += stride) {
-      SCOPED_TRACE(std::string(opNames[op]) + " #" + std::to_string(n));
+      SCOPED_TRACE(std::string(fault.name) + " #" + std::to_string(n));
       FaultyFileSystem fs;
-      fs.failNth(static_cast<FaultyFileSystem::Op>(op), n);
+      fs.failNth(fault.op, n);
       const BatchRun run = runOn(fs);
       ASSERT_EQ(fs.injected, 1u);
       EXPECT_EQ(run.status, 1);
@@ -55,17 +82,9 @@
       EXPECT_EQ(fs.files.size(), clean.files.size() - 1);
 
       // One line, naming the one file that is missing.
-      std::string missing;
-      for (const auto& entry : clean.files) {
-        auto it = fs.files.find(entry.first);
-        if (it == fs.files.end()) {
-          missing = narrow(entry.first);
-        } else {
-          EXPECT_EQ(it->second.bytes, entry.second.bytes) << narrow(entry.first);
-        }
-      }
+      const std::string missing = checkSurvivors(clean, fs);
       EXPECT_EQ(run.err,
-                "irwav: cannot write \"" + missing + "\": injected " + opNames[op] + " failure\n");
+                "irwav: cannot write \"" + missing + "\": injected " + fault.name + " failure\n");
     }
   }
 }
